In the summary report, a section reference that contains "|" or ";" breaks its own subtotal line. With "|" the caption is cut short and the quantity, linear metres and weight slide into the wrong columns. In an unphased report, ";" splits the subtotal into two rows. A reader then sees a wrong figure under a heading, although the totals themselves are right. The subtotal should print the reference in full in its caption, on one row, with each figure in its own column, in phased, unphased and in-house reports. Subtotals for ordinary references, family totals and the grand totals should print as they do now.

The cause is that a totals line travels as one string. `totalsLine` glues six cells together with "|", and the caption in the second cell is whatever it is given plus " Totals". For a section subtotal that caption is `row.SecRef`, which is text a user chose. The string then goes to `AddTable`, which splits body rows at ";" and cells at "|". Once the caption is inside the string, its own characters can no longer be told from the separators.

Take an unphased report with the reference "C15|20", a quantity of 12, a linear total of 30000 and a weight of 99.5. The present string is "C15|20 Totals|12", then a blank cell, 30.000 and 99.50, all after the blank first cell. That makes seven cells for six columns. The caption reads "C15", "20 Totals" stands in the quantity column, 12 falls in the blank column, the linear metres column is blank, and 30.000 stands under weight. The 99.50 has no column left.

With "C15;20" the unphased body text becomes two rows. The first holds the blank cell and "C15". The second starts with "20 Totals" in the first column, and 12 follows it in the caption column. Since `bold` only touches row 1, the second row is not even bold. In a phased report the same text is passed as the header instead of the body, so "|" shifts the cells there too. What ";" does in a header row I would have to check, but it should not matter once the reference stays out of the parsed text.

The program already has a way round this for body rows. `AddTableRows` takes its rows cell by cell and keeps "|" and ";" inside a cell, and its declaration says that this is so a user's text can never split a row. So `totalsLine` should return a `QStringList` of six cells, and the drawing code should hand those cells over without joining them. With the new lines, "C15|20" gives the caption "C15|20 Totals", then 12, a blank, 30.000 and 99.50, which is six cells for six columns. "C15;20" gives one row in the same way.

I considered replacing the two characters in the reference before building the string. That is smaller, but the subtotal would then name a reference that does not exist in the project, and a reader could not match it to the marks above it. `AddTable` offers no escape for its separators that I know of, and adding one would mean changing the print control for every report. Passing cells solves it where the problem starts.

The phased subtotal needs separate care because it is a header row, and `AddTableRows` only adds body rows. Turning it into a body row would be simpler, but it would also change its look: `bold` would start to apply to it, and the rules drawn around a header may differ from those around a body row. I therefore keep it as a header. `AddTable` gets a header text of separators only, five for six cells, which makes an empty header row. Each cell is then filled through `setTableCell` with `tcText` on row 0, which the control documents as the header row. This happens before `setTableFormat`, at the point where the text used to be in place.

Family and grand totals share `boxedTotals`, so its last parameter changes from a string to a list of cells as well. Their captions are not the fault here: the grand caption is a literal, and a family's caption comes from `familyCaption`, which looks it up among the registered families. Keeping a string form just for them would mean two versions of the same six cells, so both go through the cell list. The comment about capturing by reference has to speak of cells, and it stays valid because `placeWhole` still uses the function before it returns.

For ordinary references I want the same cells as today. The first cell keeps its seven spaces, and the blank fourth cell keeps ten spaces in an unphased in-house report and eight otherwise. The grand caption keeps its trailing spaces when the report is unphased. The number pictures for quantity, metres and weight do not change either. The lambda given to `placeWhole` is the same one for measuring and for printing, so the measured height is that of the row actually drawn.

A test should build a project whose section reference holds "|" and another whose reference holds ";", run `repSummary`, and check that the subtotal caption appears in full and that quantity, metres and weight stand at the same horizontal positions as in a subtotal with a plain reference. It should run phased, unphased and unphased in-house, since the phased case takes the header path and the others take the body path. A plain reference in each mode, compared with today's output, would guard the layout. The remaining point to confirm there is that filling a header cell through `tcText` gives the same placement as a header passed as text, which I expect because only the cell's text is set.

@@ -138,13 +138,17 @@
     };
     // Gives the six cells of the totals formats: blank, caption, quantity, blank, linear length
     // and weight. The length is divided by 1000 to print metres, so 30000 comes out as 30.000.
+    // They stay separate cells, never one text: a section reference in the caption may hold "|"
+    // or ";", which would split the row.
     auto totalsLine = [&](const QString& caption, const Totals& t) {
-        return QStringLiteral("       |") + caption + QStringLiteral(" Totals|") +
-               vb::Format(double(t.qty), "####") +
-               (mode.inHouse && !mode.phased ? QStringLiteral("|          |")
-                                             : QStringLiteral("|        |")) +
-               vb::Format(double(t.linear) / 1000.0, "####0.000") + QStringLiteral("|") +
-               vb::Format(t.weight, "######0.00");
+        return QStringList{
+            QStringLiteral("       "),
+            caption + QStringLiteral(" Totals"),
+            vb::Format(double(t.qty), "####"),
+            mode.inHouse && !mode.phased ? QStringLiteral("          ") : QStringLiteral("        "),
+            vb::Format(double(t.linear) / 1000.0, "####0.000"),
+            vb::Format(t.weight, "######0.00"),
+        };
     };
     // Starts at column 2 because the first cell of a totals line holds only spaces.
     auto bold = [](PrintControl& c, int lastColumn) {
@@ -161,8 +165,9 @@
         draw(control);
     };
     // A family's or the grand totals line: one bold row ruled above and below.
-    auto boxedTotals = [&](double least, const QString& format, const QString& then, const QString& text) {
-        // The text and formats are captured by reference. That holds because placeWhole uses the
+    auto boxedTotals = [&](double least, const QString& format, const QString& then,
+                           const QStringList& cells) {
+        // The cells and formats are captured by reference. That holds because placeWhole uses the
         // function before it returns and does not keep it.
         placeWhole(least, [&](PrintControl& c) {
             c.Text(QStringLiteral("\r"));
@@ -170,7 +175,7 @@
             c.setTableCell(PrintControl::tcFontSize, 10);
             c.setTableBorder(PrintControl::tbTop);
             c.setTableBorder(PrintControl::tbTopBottom);
-            c.AddTable(format, QString(), text);
+            c.AddTableRows(format, QList<QStringList>{cells});
             c.setTableFormat(then);
             bold(c, 6);
             centreTable(c);
@@ -290,16 +295,21 @@
         // the family total comes after the third. The section has to be tested before the family,
         // so that the last subtotal stands above the total that includes it.
         if (!next || next->SecRef != row.SecRef || next->FamilyCode != row.FamilyCode) {
-            const QString text = totalsLine(row.SecRef, section);
+            const QStringList cells = totalsLine(row.SecRef, section);
             placeWhole(451.2, [&](PrintControl& c) {
                 c.Text(QStringLiteral("\r"));
                 c.StartTable();
                 c.setTableCell(PrintControl::tcFontSize, 10);
                 c.setTableBorder(PrintControl::tbTopBottom);
-                if (mode.phased)
-                    c.AddTable(formats.section, text, QString());
-                else
-                    c.AddTable(formats.section, QString(), text);
+                if (mode.phased) {
+                    // The phased subtotal is a header row, which AddTable takes only as a text it
+                    // splits. So the row is made empty and its cells are then filled one by one.
+                    c.AddTable(formats.section, QString(cells.size() - 1, u'|'), QString());
+                    for (int k = 0; k < int(cells.size()); ++k)
+                        c.setTableCell(PrintControl::tcText, 0, k + 1, cells[k]);
+                } else {
+                    c.AddTableRows(formats.section, QList<QStringList>{cells});
+                }
                 c.setTableFormat(formats.sectionThen);
                 centreTable(c);
                 bold(c, 8);
@@ -312,8 +322,8 @@
         // Works like the section test above, one level up. The caption comes from the family code
         // of the row just printed, not from the next one.
         if (!next || next->FamilyCode != row.FamilyCode) {
-            const QString text = totalsLine(familyCaption(row.FamilyCode), family);
-            boxedTotals(451.2, formats.family, formats.familyThen, text);
+            const QStringList cells = totalsLine(familyCaption(row.FamilyCode), family);
+            boxedTotals(451.2, formats.family, formats.familyThen, cells);
             family = {};
         }
     }
@@ -322,14 +332,17 @@
     trace(QStringLiteral("repSummary - T"));
     // Built outside the loop, so a project without marks still gets captions and a grand totals
     // line.
-    const QString grandText = (mode.phased ? QStringLiteral("       |Grand Totals|")
-                                           : QStringLiteral("       |Grand Totals            |")) +
-                              vb::Format(double(grand.qty), "####") + QStringLiteral("|        |") +
-                              vb::Format(double(grand.linear) / 1000.0, "####0.000") + u'|' +
-                              vb::Format(grand.weight, "######0.00");
+    const QStringList grandCells{
+        QStringLiteral("       "),
+        mode.phased ? QStringLiteral("Grand Totals") : QStringLiteral("Grand Totals            "),
+        vb::Format(double(grand.qty), "####"),
+        QStringLiteral("        "),
+        vb::Format(double(grand.linear) / 1000.0, "####0.000"),
+        vb::Format(grand.weight, "######0.00"),
+    };
     // With a least room of 0 only the measured height counts, so the line stays on the current
     // page whenever it fits there.
-    boxedTotals(0, formats.grand, formats.grandThen, grandText);
+    boxedTotals(0, formats.grand, formats.grandThen, grandCells);
     control.EndDoc();
 
     // 6. Page numbers.
